The tests of the console progress line leave several promises unchecked. Nothing proves that a second step is drawn once its own second has passed, that a line cut to fit the terminal is wiped at its full width, or that a step ending within its first second leaves the terminal untouched. A figure of 0 % and byte counts too large for an `int` are not covered either. Please cover these cases, keeping every present check, so that a regression in what users see on their terminal fails a test. Behaviour must not change.

The progress line is easy to break without noticing, because its output is a string of carriage returns, text and spaces that people rarely read closely. The present checks stop early in two tests. In `CadaPasoEsperaSuSegundoYUnPasoNuevoBorraElAnterior`, the last thing checked is that "Segundo" is silent just after it begins. In `UnPasoDeNombreLargoCabeEnUnaLineaDeTerminal`, the width and ending of the line are checked, but not what happens to that line when the step ends.

The first gap matters most. With the clock advanced once, the present test expects a carriage return, "Primero: 50 %", another carriage return, 13 spaces and a final carriage return, 29 characters in all. A class that never drew the second step at all would produce exactly the same text. So the test proves that the new step is silent at first, but not that the silence ever ends.

I therefore continue that test instead of writing a separate one, since it already holds the interesting state. After the clock moves by another `AvanceConsola::Espera`, `a.advance(1, 2)` must append a carriage return and "Segundo: 50 %", which brings the output to 43 characters. Reporting 1 of 2 again is deliberate. The class keeps the percentage on the screen in order to skip repeats, and 50 is both the figure "Primero" showed and the one "Segundo" reported during its silence. If either were wrongly remembered as already drawn, the second line would never appear. Then `a.end()` must append a wipe of 13 spaces between two carriage returns, for 58 characters.

The long name has a similar blind spot. The step name alone is over 200 characters, while the drawn line is 79. A wipe sized from the uncut name would spill over several terminal rows, and the present checks would still pass because they look only at the drawn line. After `a.end()` I expect the carriage return, the same `linea`, and a wipe of 79 characters. The header describes the stored width as that of the line on the screen, so this expectation follows from the declared behaviour.

Three situations deserve tests of their own. A step on a terminal that reports at the start and again at `Espera - 1`, then ends, must write an empty string; stray carriage returns from `end()` would show up there. A first report of 0 of 100 after the wait must draw "Primero: 0 %", because the header reserves -1, not 0, for the state with no line drawn. Finally, 3 GiB of 4 GiB must give "Primero: 75 %". Those counts are 3221225472 and 4294967296, both beyond a 32-bit `int`, and `advance` takes `qint64` precisely so that byte counts like these fit.

With these additions the wipe sequence appears in four expectations, so spelling it out each time would make them harder to read. A small static helper in the fixture, `borrado`, takes a width and returns a carriage return, that many spaces and a carriage return. The two existing expectations that write the sequence by hand use it as well. In the first of them the width stays `linea.size() + 1`, because the line ending in 100 % is one character longer than the one ending in 45 %. The expected strings there are identical to today's, so no check is loosened.

I considered a test with the default monotonic clock, but it would depend on real time and could fail on a machine that stalls. Moving `ahora_` by hand keeps each case exact. I also leave out percentages that do not divide evenly, since how they are rounded is not settled by the declarations, and a test should not fix that by accident. The figures I use, 0, 50 and 75, come out the same whichever way rounding goes.

Only the tests need to change. All the new expectations rest on the documented behaviour: silence for the first second, a line redrawn in place, and a wipe when the step ends. They should therefore hold with the class as it stands, though running them still has to confirm it.

@@ -18,6 +18,9 @@
     texto_.flush();
     return escrito_;
   }
+
+  // What wiping a line of `ancho` characters writes.
+  static QString borrado(qsizetype ancho) { return u'\r' + QString(ancho, u' ') + u'\r'; }
 
   qint64 ahora_ = 5000;
   QString escrito_;
@@ -41,8 +44,8 @@
   }
   const QString linea = QStringLiteral("Copia de seguridad de 'Concurso.Mdb': 45 %");
   EXPECT_EQ(escrito(), u'\r' + linea +
-                           QStringLiteral("\rCopia de seguridad de 'Concurso.Mdb': 100 %") + u'\r' +
-                           QString(linea.size() + 1, u' ') + u'\r');
+                           QStringLiteral("\rCopia de seguridad de 'Concurso.Mdb': 100 %") +
+                           borrado(linea.size() + 1));
 }
 
 TEST_F(AvanceConsolaTest, SinTerminalOSilenciadoNoEscribeNada) {
@@ -62,7 +65,16 @@
   a.begin(QStringLiteral("Segundo"));
   a.advance(1, 2);  // the second step has only begun
   const QString linea = QStringLiteral("Primero: 50 %");
-  EXPECT_EQ(escrito(), u'\r' + linea + u'\r' + QString(linea.size(), u' ') + u'\r');
+  const QString primero = u'\r' + linea + borrado(linea.size());
+  EXPECT_EQ(escrito(), primero);
+
+  // After its own second it is drawn, even at the figure the first one showed.
+  ahora_ += AvanceConsola::Espera;
+  a.advance(1, 2);
+  const QString segundo = QStringLiteral("Segundo: 50 %");
+  EXPECT_EQ(escrito(), primero + u'\r' + segundo);
+  a.end();
+  EXPECT_EQ(escrito(), primero + u'\r' + segundo + borrado(segundo.size()));
 }
 
 TEST_F(AvanceConsolaTest, UnPasoDeNombreLargoCabeEnUnaLineaDeTerminal) {
@@ -73,6 +85,35 @@
   const QString linea = escrito().mid(1);
   EXPECT_EQ(linea.size(), 79);
   EXPECT_TRUE(linea.endsWith(QStringLiteral(": 75 %"))) << linea.toStdString();
+  a.end();  // wipes what was drawn, not the whole name
+  EXPECT_EQ(escrito(), u'\r' + linea + borrado(79));
+}
+
+TEST_F(AvanceConsolaTest, UnPasoQueAcabaAntesDeSuSegundoNoEscribeNada) {
+  AvanceConsola a(texto_, true, [this] { return ahora_; });
+  a.begin(QStringLiteral("Comprobando 'Concurso.Mdb'"));
+  a.advance(1, 2);
+  ahora_ += AvanceConsola::Espera - 1;
+  a.advance(2, 2);
+  a.end();
+  EXPECT_EQ(escrito(), QString());
+}
+
+TEST_F(AvanceConsolaTest, ElCeroPorCientoTambienSeDibuja) {
+  AvanceConsola a(texto_, true, [this] { return ahora_; });
+  a.begin(QStringLiteral("Primero"));
+  ahora_ += AvanceConsola::Espera;
+  a.advance(0, 100);
+  EXPECT_EQ(escrito(), QStringLiteral("\rPrimero: 0 %"));
+}
+
+TEST_F(AvanceConsolaTest, LosBytesDeUnFicheroGrandeDanSuPorcentaje) {
+  const qint64 gib = qint64{1} << 30;  // 3 and 4 of them do not fit in an int
+  AvanceConsola a(texto_, true, [this] { return ahora_; });
+  a.begin(QStringLiteral("Primero"));
+  ahora_ += AvanceConsola::Espera;
+  a.advance(3 * gib, 4 * gib);
+  EXPECT_EQ(escrito(), QStringLiteral("\rPrimero: 75 %"));
 }
 
 }  // namespace
